The file search index exists so that only the first search of a folder pays for reading its tree, yet its tests hardly guard that fast path. The check said to prove that changes are absorbed without another walk would also pass after a full rebuild. The tests should fail if searches of an unchanged tree build or watch anything again, if one changed folder causes the tree to be rebuilt, if a tree found too large is attempted again before its retry delay ends, or if a root in regular use is evicted before one searched less recently.

The speed of FileIndex rests on one promise: the first search of a root reads the tree, and later searches filter names already in memory. The results alone cannot show whether that promise is kept, because an index that rebuilds itself on each call returns the same paths in the same order. It would only be slower. The hot path can therefore regress while every comparison of results stays green, and that is the gap I want to close.

The clearest symptom is the end of StaysCurrentAsFilesAndFoldersChange. It expects index.indexed(root) to be true, and its comment says "all of it without walking the tree again". The header describes indexed() as telling whether the root is served from memory, and that is just as true right after a rebuild. So the comment claims something that the assertion does not establish.

There is already a public way to tell one build from another. A ChangeMark carries a generation, documented as "which build of the root's tree", and changes_since() reports known as false when the tree was rebuilt or dropped since the mark. If I take a mark before the changes and it is still answered after them, the tree that absorbed them is the one built at the start. This needs no timing and no access to private state.

As an example, suppose a faulty index drops its tree whenever src/fresh.ts or anything else appears, and builds a new one on the next search. Under the present lines indexed(root) is true at the end, so the test passes. With the mark, the generation no longer matches, changes_since(root, mark).known is false and the test fails. For an index that keeps its tree, both checks are true.

I considered measuring elapsed time, or comparing the duration of a first and a second search. On a small temporary tree both are tiny, and the result would depend on the machine and the file system cache. Counting what the index asks of its watcher is deterministic. Building a tree takes a watcher, and every folder read into the tree has to be watched, so these requests are a good proxy for the expensive work.

ScriptedWatcher already stands between the index and the system watcher, so it is the natural place to count. I give it an optional shared log that holds the number of watchers made and every folder passed to watch(), repeats included. The log is the last constructor argument and defaults to empty, so existing uses that pass only refuse, or refuse and lose, keep compiling and behave as before. The folder is logged before the refusal check, because a refused request is still an attempt.

The first new test searches once, copies the log, and then runs five more searches with nothing changed on disk. One text matches no entry and "main" comes twice, so neither an empty answer nor a repeated text escapes the check. After each search the answer must equal the walk's, and both counts must equal the copied ones. If an index built afresh on the second search, log->watchers would go from 1 to 2, and the assertion would name the text.

I compare against the copied log instead of fixed totals. How many watchers a build asks for is a detail of the index, and a fixed total would break if that detail changed without any loss of speed. The one absolute statement I make about the first build is that it watches something and that none of the watched folders is a tool folder according to is_tool_folder(). The header says such folders are never entered, and watches come from a supply shared with other programs.

The second new test covers the warm path with changes. It adds five files to docs, one at a time, and searches for each by name. The number of watchers must stay as it was, and any further watch() request must concern docs. I allow requests for docs itself because the index may renew the watch when it lists that folder again, which I have not confirmed and which costs little. A full rebuild would also ask for the other folders and a new watcher, so it is caught.

Trees that cannot be held have a hot path too. FileIndexLimits documents retry_after as the time during which a tree found too large is walked before trying again. Without that delay, every search of a huge folder would pay for a failed build and then for the walk. The tests should notice if the delay stopped working, since the answers would again be correct and merely slow.

For this I put 40 files in gen against a budget of 30 entries, so the first search must fall back to the walk. Then I remove gen, which should leave a tree that fits. One minute later, with retry_after at two minutes, the search must still answer docs/main.md without a new watcher or watch, and indexed() must be false. After two more minutes the clock stands three minutes past the failure, and the next search must index the root. I avoid the exact two-minute point because the header does not say on which side it falls.

Eviction affects speed as well, since evicting the root in constant use makes its next search read the tree again. The by_age lines next to where I add this search each root once, in order, so the oldest build and the least recent search are always the same root. An index that never refreshed a root's time on a search served from memory would satisfy them.

The new case allows two roots and searches roots[0], roots[1], roots[0] and roots[2], with the clock moving a second after each search. If eviction went by build order, roots[0] would go and roots[1] would stay. By most recent search, roots[0] was used at second 2 and roots[1] at second 1, so roots[1] must go. I check all three roots only after the loop, so that no indexed() call can influence the order.

No existing assertion is loosened: the indexed() check stays, and the claim in its comment moves to the check that supports it. The introductory comment needs to mention what ScriptedWatcher can now record and that the injected clock also drives the retry test. The log is a plain struct without a lock, which is enough because the tests that use it search from a single thread and never call warm_later().

@@ -2,8 +2,9 @@
  * Checks FileIndex against search_by_walking on one fixture tree that holds tool folders, a file
  * named like a tool folder, an empty folder and a link into src. Each test builds its own index.
  * Most tests compare indexed answers with a fresh walk, so the two paths must agree entry for
- * entry and in the same order. ScriptedWatcher wraps the system watcher to refuse watches or
- * report dropped notices. An injected clock drives the idle and recency tests.
+ * entry and in the same order. ScriptedWatcher wraps the system watcher to refuse watches, report
+ * dropped notices or log what the index asks of it, which shows whether a search was served from
+ * memory. An injected clock drives the idle, recency and retry tests.
  */
 #include "storage/file_index.h"
 
@@ -26,13 +27,27 @@
 // max_results, include_files.
 FileSearch files(const std::string& text, std::size_t max_results = 200) { return {text, max_results, true}; }
 
-// A watcher that the system refuses, or that says it dropped notices, on demand.
+// What an index asked of its watchers. Building a tree takes a watcher and watches the tree's
+// folders, so a search that leaves the log as it was has built nothing.
+struct WatchLog {
+  int watchers = 0;
+  std::vector<fs::path> folders;  // every watch asked for, repeats included
+};
+
+// A watcher that the system refuses, or that says it dropped notices, on demand; it can also log
+// what it is asked.
 class ScriptedWatcher final : public FolderWatcher {
  public:
-  explicit ScriptedWatcher(bool refuse, std::shared_ptr<std::atomic<bool>> lose = {})
-      : refuse_(refuse), lose_(std::move(lose)), real_(make_system_folder_watcher()) {}
+  explicit ScriptedWatcher(bool refuse, std::shared_ptr<std::atomic<bool>> lose = {},
+                           std::shared_ptr<WatchLog> log = {})
+      : refuse_(refuse), lose_(std::move(lose)), log_(std::move(log)), real_(make_system_folder_watcher()) {
+    if (log_) ++log_->watchers;
+  }
   // With refuse_ set, the wrapped watcher is never asked, so nothing under the root is watched.
-  bool watch(const fs::path& folder) override { return !refuse_ && real_->watch(folder); }
+  bool watch(const fs::path& folder) override {
+    if (log_) log_->folders.push_back(folder);
+    return !refuse_ && real_->watch(folder);
+  }
   void unwatch(const fs::path& folder) override { real_->unwatch(folder); }
   Changes take_changes() override {
     Changes changes = real_->take_changes();
@@ -45,6 +60,7 @@
  private:
   const bool refuse_;
   std::shared_ptr<std::atomic<bool>> lose_;
+  std::shared_ptr<WatchLog> log_;
   std::unique_ptr<FolderWatcher> real_;
 };
 
@@ -105,6 +121,10 @@
   ASSERT_EQ(index.search(root, files("fresh")), Paths{});
   ASSERT_TRUE(index.indexed(root));
 
+  // Only the tree built above can answer for this mark; a rebuilt one refuses it.
+  const auto mark = index.changes_since(root, std::nullopt).mark;
+  ASSERT_TRUE(mark);
+
   write_text(root / "src/fresh.ts", "");
   write_text(root / "new/inner/deeper/fresh.md", "");  // a new subtree, created in one go
   // Breadth-first order puts the depth-2 file before the depth-4 one, though the deeper one was
@@ -140,7 +160,9 @@
   // docs is now a file, so a folders-only search for it finds nothing.
   EXPECT_EQ(index.search(root, {"docs", 200, false}), Paths{});
 
-  EXPECT_TRUE(index.indexed(root));  // all of it without walking the tree again
+  EXPECT_TRUE(index.indexed(root));
+  // indexed() is true after a rebuild as well, so the mark is what rules one out.
+  EXPECT_TRUE(index.changes_since(root, mark).known) << "all of it without walking the tree again";
   // "/" matches every relative path that has a folder in it, so this compares almost the whole
   // tree, in order.
   for (const char* text : {"e", "main", "/", "lib/"}) EXPECT_EQ(index.search(root, files(text)), search_by_walking(root, files(text))) << text;
@@ -247,6 +269,68 @@
   EXPECT_EQ(index.entries_held(), 0u);
 }
 
+TEST_F(FileIndexTest, LaterSearchesOfAnUnchangedTreeBuildAndWatchNothing) {
+  auto log = std::make_shared<WatchLog>();
+  FileIndex index({}, [log] { return std::make_unique<ScriptedWatcher>(false, nullptr, log); });
+  ASSERT_EQ(index.search(root, files("main.md")), Paths{"docs/main.md"});
+  ASSERT_TRUE(index.indexed(root));
+  const auto mark = index.changes_since(root, std::nullopt).mark;
+  ASSERT_TRUE(mark);
+  const WatchLog built = *log;
+  EXPECT_FALSE(built.folders.empty());
+  // Tool folders are never entered, so no watch is spent on them.
+  for (const fs::path& folder : built.folders) EXPECT_FALSE(is_tool_folder(folder.filename().string())) << folder;
+
+  for (const char* text : {"main", "util/", "b", "nothing-like-it", "main"}) {
+    EXPECT_EQ(index.search(root, files(text)), search_by_walking(root, files(text))) << text;
+    EXPECT_EQ(log->watchers, built.watchers) << text;
+    EXPECT_EQ(log->folders.size(), built.folders.size()) << text;
+  }
+  const ChangeReport report = index.changes_since(root, mark);
+  EXPECT_TRUE(report.known) << "still the tree of the first search";
+  EXPECT_EQ(report.paths, Paths{});
+}
+
+TEST_F(FileIndexTest, AChangeInOneFolderLeavesTheRestOfTheTreeAlone) {
+  auto log = std::make_shared<WatchLog>();
+  FileIndex index({}, [log] { return std::make_unique<ScriptedWatcher>(false, nullptr, log); });
+  ASSERT_EQ(index.search(root, files("added")), Paths{});
+  ASSERT_TRUE(index.indexed(root));
+  const WatchLog built = *log;
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "added" + std::to_string(i);
+    write_text(root / "docs" / name, "");
+    EXPECT_EQ(index.search(root, files(name)), Paths{"docs/" + name});
+  }
+  EXPECT_EQ(log->watchers, built.watchers);
+  // The changed folder may be watched anew; a rebuild would ask for the others too.
+  for (std::size_t i = built.folders.size(); i < log->folders.size(); ++i) {
+    EXPECT_EQ(log->folders[i].filename().string(), "docs");
+  }
+}
+
+TEST_F(FileIndexTest, ATreeFoundTooLargeIsTriedAgainOnlyAfterTheRetryDelay) {
+  for (int i = 0; i < 40; ++i) write_text(root / "gen" / ("file" + std::to_string(i)), "");
+  auto now = std::chrono::steady_clock::now();
+  auto log = std::make_shared<WatchLog>();
+  FileIndex index({.max_entries = 30, .retry_after = std::chrono::minutes(2)},
+                  [log] { return std::make_unique<ScriptedWatcher>(false, nullptr, log); }, [&now] { return now; });
+  EXPECT_EQ(index.search(root, files("file39")), Paths{"gen/file39"});
+  EXPECT_FALSE(index.indexed(root));
+  const WatchLog tried = *log;
+
+  fs::remove_all(root / "gen");  // the tree would fit now, but the delay is not over
+  now += std::chrono::minutes(1);
+  EXPECT_EQ(index.search(root, files("main.md")), Paths{"docs/main.md"});
+  EXPECT_FALSE(index.indexed(root));
+  EXPECT_EQ(log->watchers, tried.watchers);
+  EXPECT_EQ(log->folders.size(), tried.folders.size());
+
+  now += std::chrono::minutes(2);
+  EXPECT_EQ(index.search(root, files("main.md")), Paths{"docs/main.md"});
+  EXPECT_TRUE(index.indexed(root));
+}
+
 TEST_F(FileIndexTest, LostNoticesRebuildTheTree) {
   auto lose = std::make_shared<std::atomic<bool>>(false);
   FileIndex index({}, [lose] { return std::make_unique<ScriptedWatcher>(false, lose); });
@@ -287,6 +371,17 @@
   by_count.search(roots[1], files("f"));
   EXPECT_FALSE(by_count.indexed(roots[0]));
   EXPECT_TRUE(by_count.indexed(roots[1]));
+
+  // A search served from memory counts as use: roots[0] was built first but searched again after
+  // roots[1], so roots[1] is the one to go.
+  FileIndex by_use({.max_roots = 2}, make_system_folder_watcher, clock);
+  for (const fs::path& r : {roots[0], roots[1], roots[0], roots[2]}) {
+    by_use.search(r, files("f"));
+    now += std::chrono::seconds(1);
+  }
+  EXPECT_TRUE(by_use.indexed(roots[0]));
+  EXPECT_FALSE(by_use.indexed(roots[1]));
+  EXPECT_TRUE(by_use.indexed(roots[2]));
 
   FileIndex by_age({.idle = std::chrono::minutes(10)}, make_system_folder_watcher, clock);
   by_age.search(roots[0], files("f"));
